The CLI gives every ban time in bare seconds, both when it confirms a ban and when it lists the bans. An operator who reads "259200 s left" has to work out that this means three days. Times of an hour or more should also be given in days, hours and minutes, with the seconds kept. The list columns should stay aligned, and a list with a malformed entry should print no rows.

`lasting` turns a ban's length into "for N s", and the list loop builds "N s left" on its own. Neither goes beyond seconds, whatever the size of the number. That reads well for 60 but badly for 259200, and long bans are where an operator most needs to see at a glance whether a number means hours or days.

I want to add to the seconds rather than replace them. The seconds are exact, and scripts may already look for "for 3600 s" or "3600 s left", so those pieces of text should survive as they are. The words go after them in parentheses, built by one helper that both texts use. Below 3600 the helper returns an empty string, so short times, zero and negative numbers are worded as today. From an hour up it gives two units at most: hours and minutes below a day, days and hours from a day up. A zero second unit is dropped and the rest is rounded down, which is acceptable because the exact number stands beside it.

With `seconds` at 5400, `lasting` gives "for 5400 s" today and will give "for 5400 s (1 h 30 min)". A value of 259200 becomes "for 259200 s (3 d)". In the list, a `seconds_left` of 93784 shows as "93784 s left" now and will show as "93784 s left (1 d 2 h)". Zero and non-integers still return "until lifted" from `lasting`, and in the list a non-integer `seconds_left` still does too.

That last list text is 22 characters long, while the time column is padded to 16, so the reasons would no longer line up. A larger fixed width would move the reason column even for lists with only short times. Instead I measure the texts first and use the longest as the width, with 16 as the minimum, so a list of short bans keeps its present layout. Measuring needs the same text as printing, so the wording of one entry's remaining time moves into its own function. The first pass also calls `as_object` and `at("seconds_left")` on each entry before any row is printed. Today a bad entry in the middle throws after earlier rows are already out; with the measuring pass it throws before the first row. The caller can then fall back to the raw answer without half a list above it.

Tests should pin the boundaries: 3599 gains no words, 3600 gives "(1 h)", 86399 gives "(23 h 59 min)", 86400 gives "(1 d)" and 90000 gives "(1 d 1 h)". A list that mixes a long ban with an endless one should have both reasons starting in the same column, provided the addresses fit their 40 characters. A list whose second entry lacks `seconds_left` should print no row for the first.

@@ -77,10 +77,31 @@
     }
 }
 
+// A time of an hour or more in its two largest units, rounded down, to follow the exact seconds:
+// 5400 gives " (1 h 30 min)", 259200 gives " (3 d)". Shorter times give nothing.
+std::string inWords(int64_t seconds) {
+    constexpr int64_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+    if (seconds < HOUR) return "";
+    const bool days = seconds >= DAY;
+    const int64_t large = days ? DAY : HOUR;
+    const int64_t small = days ? HOUR : MINUTE;
+    std::string words = std::to_string(seconds / large) + (days ? " d" : " h");
+    const int64_t rest = seconds % large / small;
+    if (rest != 0) words += " " + std::to_string(rest) + (days ? " h" : " min");
+    return " (" + words + ")";
+}
+
 // Zero and anything that is not a signed integer, null included, read as a ban without an end.
 std::string lasting(const json::value& seconds) {
     if (!seconds.is_int64() || seconds.as_int64() == 0) return "until lifted";
-    return "for " + std::to_string(seconds.as_int64()) + " s";
+    return "for " + std::to_string(seconds.as_int64()) + " s" + inWords(seconds.as_int64());
+}
+
+// When a listed ban ends. Throws when "seconds_left" is missing.
+std::string timeLeft(const json::object& ban) {
+    const json::value& left = ban.at("seconds_left");
+    if (!left.is_int64()) return "until lifted";
+    return std::to_string(left.as_int64()) + " s left" + inWords(left.as_int64());
 }
 
 std::string text(const json::object& object, const char* key) {
@@ -109,11 +130,17 @@
     }
     const json::array& bans = answer.at("bans").as_array();
     if (bans.empty()) std::printf("no bans\n");
+    // The time column fits its longest text. Measuring first also means that a malformed entry
+    // throws before any row has been printed.
+    int width = 16;
+    for (const json::value& entry : bans) {
+        const int length = static_cast<int>(timeLeft(entry.as_object()).size());
+        if (length > width) width = length;
+    }
     for (const json::value& entry : bans) {
         const json::object& ban = entry.as_object();
-        const json::value& left = ban.at("seconds_left");
-        const std::string ends = left.is_int64() ? std::to_string(left.as_int64()) + " s left" : "until lifted";
-        std::printf("%-40s %-16s %s\n", text(ban, "address").c_str(), ends.c_str(), text(ban, "reason").c_str());
+        std::printf("%-40s %-*s %s\n", text(ban, "address").c_str(), width, timeLeft(ban).c_str(),
+                    text(ban, "reason").c_str());
     }
 }
 
